The write operations in `CSqliteDBTree` (`CreateDatabase`, `UpdateNode`, `InsertAndGetId` and `DeleteSubtree`) each undo a failed transaction by hand. They carry a result or an `ok` flag past the remaining steps to a shared rollback at the end, and then work out again which code to return. A later step that returns early would skip that rollback. Please simplify this, so that a write that does not commit is always undone without each operation having to arrange it, and each failure is returned where it happens. Results, the order of statements and what ends up in the file must stay as they are.

The four writing operations share one shape: begin an immediate transaction, run some statements, commit, and roll back if anything went wrong. The shape is written out by hand each time. `"ROLLBACK;"` stands in five places: `BeginKeyedWrite`, `CreateDatabase`, `UpdateNode`, `InsertAndGetId` and `DeleteSubtree`. The `"COMMIT;"` of a write stands in four, and `"BEGIN IMMEDIATE;"` in two.

The repeated strings are the smaller part of the problem. Because the rollback sits at the bottom of each function, no step in between may simply return. `CreateDatabase` keeps a `result` and chains its three statements with `else if`. `InsertAndGetId` threads `ok` through the insert, the id check and the `ownParent` update. `DeleteSubtree` tests `result == DB_OK` before the delete and again before it reads `sqlite3_changes`.

The final branches then have to separate two kinds of failure that meet there. `CreateDatabase` returns `result != DBC_OK ? result : DBC_TREEDEVINF_FAILED`, and `DeleteSubtree` has the same construction with `DB_STATEMENT_FAILED`. In both, the second half of the conditional means that the statements succeeded and the commit did not. A reader has to work that out from the short-circuit in the `if` above it.

`BeginKeyedWrite` also has an awkward contract: on `DB_OK` it leaves a transaction open that the caller must finish, and on any other code it leaves none. Nothing but the comment enforces this. A caller that gains an early return after `DB_OK` skips the explicit rollback, and only the closing of the connection would then end the transaction.

I want the transaction to be an object whose destructor rolls back unless a commit succeeded. The file already finalizes its prepared statement "with the scope", so this is its own idiom. `CWriteTransaction` begins in its constructor, tells through `IsOpen` whether that worked, and has a `Commit` that returns a `bool`. Copying is deleted, since two owners of one transaction would roll back twice.

Declaration order matters. The transaction holds a reference to the `CDbConnection`, so it has to be declared after it. Locals are destroyed in reverse order, so the rollback then runs while the connection still exists. All four operations have the connection as their first local, which makes this easy to follow, and I state the rule in the comment on the class.

A failed commit needs care. With SQLite a `COMMIT` can fail, for example on a busy file, and leave the transaction open. The present code rolls back in that case, because `!db.Run("COMMIT;")` is part of the condition that leads to the rollback. `Commit` therefore clears `m_open` only when the statement succeeded; otherwise the destructor still issues the rollback. If SQLite has already ended the transaction by itself after a severe error, the extra `ROLLBACK` merely fails and its result is ignored, as it is today.

A connection that did not open is the other case. `BeginKeyedWrite` tests `db.IsOpen()` before it begins, and returns `DB_OPEN_FAILED`. The constructor makes the same test before it runs `BEGIN IMMEDIATE;`, so no statement goes to a null handle. The key check then reports the two causes separately: `DB_OPEN_FAILED` when the connection is closed, and `DB_STATEMENT_FAILED` when the connection is open but the transaction is not.

That leaves `BeginKeyedWrite` with only the checking, so its name would be wrong. I rename it `CheckKeyedWrite` and pass it the connection and the transaction. I considered having it fill in a transaction passed by reference, but that needs an object that can exist before it has begun, and one more state to explain. The key is still checked under the write lock, because the constructor has taken the lock by then. The comment's account of why the check at the load is not enough stays true and stays in place.

Take `DeleteSubtree` with a `check` whose `counted` is total 3 and unshown 0, while the file now holds total 4 and unshown 1. At present `result` becomes `DB_SUBTREE_CHANGED`, the delete is skipped, `deleted` is set to 0, the commit is short-circuited, the rollback runs and the conditional yields `DB_SUBTREE_CHANGED`, which is -3. Under the new lines the comparison returns `DB_SUBTREE_CHANGED` at once and the destructor rolls back. The caller gets the same -3 and no row is deleted. When the counts agree, the number from `sqlite3_changes` is still read before the commit and returned after it.

Take `InsertAndGetId` when the new row gets the id 2147483648, one more than `INT32_MAX`. Today `ok` turns false, the `ownParent` update is skipped, the transaction is rolled back and the result is `DB_INSERT_FAILED`. In the new form the range check returns `DB_INSERT_FAILED` directly, and the row goes with the rollback. The id is now read only after a successful insert, so the placeholder 0 for a failed one is no longer needed. The mapping of a failed begin to `DB_INSERT_FAILED`, with `DB_TABLE_NOT_KEYED` passed through, does not change.

`CreateDatabase` keeps its codes as well. A failed begin and a failed first table both give `DBC_TREEINF_FAILED`, a failed root row gives `DBC_ROOT_FAILED`, and a failed second table or commit gives `DBC_TREEDEVINF_FAILED`. The last two share one condition, which says openly what the final conditional implied. The statements run in the same order inside one transaction, so a process that dies half-way still leaves an empty file.

Callers see no difference. The panel's actions call `InsertAndGetId`, `UpdateNode` and `DeleteSubtree` with the same arguments and get the same codes, and the benchmark compares `CreateDatabase` with `DBC_OK`. The new class and the renamed helper stay internal to this source file, so no header changes.

The existing tests already expect `DB_SUBTREE_CHANGED` for a stale count, and that has to keep passing. The property worth pinning down beyond the code is the state afterwards: after a refused delete, the row count is what it was and a second write to the same file succeeds at once, which shows that no lock was left behind. The same check fits an update or insert refused with `DB_TABLE_NOT_KEYED`. A failing commit is harder to provoke, since it probably needs a second connection reading at the right moment, so I rely on `Commit` being short enough to check by reading.

@@ -105,6 +105,36 @@
         m_db = nullptr;
     }
     sqlite3* m_db = nullptr;
+};
+
+// The write transaction of one operation, rolled back with the scope unless
+// it was committed. Declare it after its connection: the rollback then runs
+// before the connection closes.
+class CWriteTransaction {
+public:
+    explicit CWriteTransaction(CDbConnection& db) : m_db(db), m_open(db.IsOpen() && db.Run("BEGIN IMMEDIATE;")) {}
+    ~CWriteTransaction()
+    {
+        if (m_open)
+            m_db.Run("ROLLBACK;");
+    }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // True when committed; a COMMIT that fails leaves the rollback to the
+    // scope's end.
+    bool Commit()
+    {
+        const bool committed = m_open && m_db.Run("COMMIT;");
+        if (committed)
+            m_open = false;
+        return committed;
+    }
+
+private:
+    CDbConnection& m_db;
+    bool m_open;
 };
 
 // A prepared statement, finalized with the scope.
@@ -384,24 +414,20 @@
     return stmt.Step() == SQLITE_ROW && ParseInt(stmt.Cell(0)) == 1;
 }
 
-// Opens the write transaction of a change to [treeinf] rows by id and,
-// under its lock, checks the key: DB_OK with the transaction open, else
-// DB_OPEN_FAILED, DB_STATEMENT_FAILED or DB_TABLE_NOT_KEYED with none. The check at the
+// Whether a change to [treeinf] rows by id may go on in `transaction`; the
+// key is checked under its lock. DB_OK, or DB_OPEN_FAILED,
+// DB_STATEMENT_FAILED (no transaction) or DB_TABLE_NOT_KEYED. The check at the
 // load is not enough: another program that made [treeinf] again without
 // its key and added a second row of id 2 while the tree was shown had a
 // delete of one take both (6 rows became 3), an add write a NULL id that
 // the tree then lost, and an edit rename another row.
-int BeginKeyedWrite(CDbConnection& db)
+int CheckKeyedWrite(const CDbConnection& db, const CWriteTransaction& transaction)
 {
     if (!db.IsOpen())
         return DB_OPEN_FAILED;
-    if (!db.Run("BEGIN IMMEDIATE;"))
+    if (!transaction.IsOpen())
         return DB_STATEMENT_FAILED;
-    if (TreeNotKeyed(db.get())) {
-        db.Run("ROLLBACK;");
-        return DB_TABLE_NOT_KEYED;
-    }
-    return DB_OK;
+    return TreeNotKeyed(db.get()) ? DB_TABLE_NOT_KEYED : DB_OK;
 }
 
 // SQLite's result of the count; the count in *countOut.
@@ -590,32 +616,28 @@
         return DBC_OPEN_FAILED;
     // One transaction: a process that dies half-way leaves an empty file,
     // which the panel treats as no database and makes again.
-    if (!db.Run("BEGIN IMMEDIATE;"))
+    CWriteTransaction transaction(db);
+    if (!transaction.IsOpen())
         return DBC_TREEINF_FAILED;
-    int result = DBC_OK;
     if (!db.Run(StatementText((std::string("CREATE TABLE [treeinf] ") + kColumns).c_str()).c_str()))
-        result = DBC_TREEINF_FAILED;
-    else if (!db.Run(StatementText(kRootRow).c_str()))
-        result = DBC_ROOT_FAILED;
-    else if (!db.Run(StatementText((std::string("CREATE TABLE [treedevinf] ") + kColumns).c_str()).c_str()))
-        result = DBC_TREEDEVINF_FAILED;
-    if (result != DBC_OK || !db.Run("COMMIT;")) {
-        db.Run("ROLLBACK;");
-        return result != DBC_OK ? result : DBC_TREEDEVINF_FAILED;
-    }
+        return DBC_TREEINF_FAILED;
+    if (!db.Run(StatementText(kRootRow).c_str()))
+        return DBC_ROOT_FAILED;
+    if (!db.Run(StatementText((std::string("CREATE TABLE [treedevinf] ") + kColumns).c_str()).c_str()) ||
+        !transaction.Commit())
+        return DBC_TREEDEVINF_FAILED;
     return DBC_OK;
 }
 
 int CSqliteDBTree::UpdateNode(const char* path, const DbValues& values)
 {
     CDbConnection db(path);
-    const int begun = BeginKeyedWrite(db);
+    CWriteTransaction transaction(db);
+    const int begun = CheckKeyedWrite(db, transaction);
     if (begun != DB_OK)
         return begun;
-    if (!RunBound(db.get(), StatementText(kUpdateNodeStatement), values) || !db.Run("COMMIT;")) {
-        db.Run("ROLLBACK;");
+    if (!RunBound(db.get(), StatementText(kUpdateNodeStatement), values) || !transaction.Commit())
         return DB_STATEMENT_FAILED;
-    }
     return DB_OK;
 }
 
@@ -623,47 +645,43 @@
                                   bool ownParent)
 {
     CDbConnection db(path);
+    CWriteTransaction transaction(db);
     // Without the key the new row's id would not be its row id (NULL, or
     // one another row has).
-    const int begun = BeginKeyedWrite(db);
+    const int begun = CheckKeyedWrite(db, transaction);
     if (begun != DB_OK)
         return begun == DB_TABLE_NOT_KEYED ? DB_TABLE_NOT_KEYED : DB_INSERT_FAILED;
-    bool ok = RunBound(db.get(), StatementText(insert), values);
-    sqlite3_int64 id = ok ? sqlite3_last_insert_rowid(db.get()) : 0;
+    if (!RunBound(db.get(), StatementText(insert), values))
+        return DB_INSERT_FAILED;
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(db.get());
     // An id beyond int cannot live in the tree's item data or the record.
-    ok = ok && id > 0 && id <= INT32_MAX;
-    if (ok && ownParent)
-        ok = RunBound(db.get(), StatementText(kOwnParentStatement), {DbValue::Int(static_cast<int>(id))});
-    if (!ok || !db.Run("COMMIT;")) {
-        db.Run("ROLLBACK;");
+    if (id <= 0 || id > INT32_MAX)
         return DB_INSERT_FAILED;
-    }
-    return static_cast<int>(id);
+    if (ownParent &&
+        !RunBound(db.get(), StatementText(kOwnParentStatement), {DbValue::Int(static_cast<int>(id))}))
+        return DB_INSERT_FAILED;
+    return transaction.Commit() ? static_cast<int>(id) : DB_INSERT_FAILED;
 }
 
 int CSqliteDBTree::DeleteSubtree(const char* path, int id, const SubtreeCheck* check)
 {
     CDbConnection db(path);
-    const int begun = BeginKeyedWrite(db);
+    CWriteTransaction transaction(db);
+    const int begun = CheckKeyedWrite(db, transaction);
     if (begun != DB_OK)
         return begun;
     // Counted again under the write lock: what goes is what the user was
     // told of, or nothing.
-    int result = DB_OK;
     if (check != nullptr) {
         SubtreeCount now;
         if (CountSubtreeRows(db.get(), id, check->shownIds, &now) != SQLITE_OK)
-            result = DB_STATEMENT_FAILED;
-        else if (now != check->counted)
-            result = DB_SUBTREE_CHANGED;
-    }
-    if (result == DB_OK && !RunBound(db.get(), StatementText((std::string(kSubtreeOfId1) + kDeleteSubtreeTail).c_str()),
-                                     {DbValue::Int(id)}))
-        result = DB_STATEMENT_FAILED;
-    const int deleted = result == DB_OK ? sqlite3_changes(db.get()) : 0;
-    if (result != DB_OK || !db.Run("COMMIT;")) {
-        db.Run("ROLLBACK;");
-        return result != DB_OK ? result : DB_STATEMENT_FAILED;
-    }
-    return deleted;
-}
+            return DB_STATEMENT_FAILED;
+        if (now != check->counted)
+            return DB_SUBTREE_CHANGED;
+    }
+    if (!RunBound(db.get(), StatementText((std::string(kSubtreeOfId1) + kDeleteSubtreeTail).c_str()),
+                  {DbValue::Int(id)}))
+        return DB_STATEMENT_FAILED;
+    const int deleted = sqlite3_changes(db.get());
+    return transaction.Commit() ? deleted : DB_STATEMENT_FAILED;
+}
